The DER tests exercise the codec through the untyped decode calls, but the typed calls that fill a slot structure directly, `derDecode` and `derDecodeFirst` with their `DerArea`, have no coverage here. They add behaviour of their own: they zero the structure, refuse empty input and a structure larger than the template's, and copy slots out of a reusable area. Please cover them with real fixtures, with the malformed encodings already listed, and with small cases for refusals, trailing bytes, partial structures and area reuse. A regression there would reach callers without a failing test.

The corpus loop, the extension walk and the table of malformed encodings all decode through `derDecodeStruct` into a large `Out` buffer. That covers the template engine, but not the typed layer above it. `derDecode` and `derDecodeFirst` are templates in the codec's header, and both forward to one shared function that has logic of its own. If that logic breaks, the present checks still pass, because none of them enters it.

The typed layer does five things that the untyped call leaves to its caller. It zeroes the target structure, answers `DER_ERR_LENGTH` for a null pointer or a length of 0, and answers `DER_ERR_STRUCT` when the target type is larger than the template's structure. It then sizes a `DerArea` as the slot size plus twice the input length plus 2048 bytes, and on success it copies the slots from the area into the caller's structure. Each of these is a separate promise that a test can pin down.

For well-formed input, the strongest check is the one the file already relies on: decode, encode again, and compare bytes. I want a typed counterpart of `ExpectRoundTrip`, parameterised by the structure type. It first asserts that `derStructSize(t)` equals `sizeof(T)`. This matters because `Encode` passes the template's size to the encoder, so a smaller `T` would make the encoder read past the end of the object.

The same helper also covers `derDecodeFirst`. It appends one byte, `0xEE`, to a copy of the encoding, decodes the first element, and expects the original length as the result. If the fixture has N bytes, the call receives N + 1 and has to return N. The helper deliberately uses the same `DerArea` and the same structure for both decodes, so the second one also shows that an area which has already been used still gives a correct result.

Lifetime needs care here. The copied slots may point into the input or into the area, so the helper keeps the input, the longer copy and the area alive until the encoder has run. The DSA fixtures are useful for this reason: the parameters of a known algorithm decode to a nested structure placed in the area, and the re-encoding has to follow that pointer after the outer slots have been copied out.

I could instead make `ExpectRoundTrip` run both paths for each template. It receives the template as a run-time value, though, while the typed calls need the structure type at compile time, so it would need a mapping from ids to types. Some templates, such as a Name, decode to an array slot and have no dedicated structure. One explicit line per structure type is shorter and shows which types are covered: certificate, signed object, private key info, SPKI, RSA private key and RSA public key. The extension walk adds `DerExtension` for each extension it visits.

The size checks need to grow slightly as well. `DerRsaPublicKey` now takes part in the typed round trip, so its size belongs beside that of `DerSignedObject`, and I add `DerAlgorithmId` and `DerBasicConstraints` in the same place. A mismatch would matter more for the typed calls than for the untyped ones: a structure that is too large is refused outright, and one that is too small silently loses its trailing slots.

For malformed input, the existing table already holds encodings and expected results, so I run each row through `derDecode` as well instead of writing a second table. A single `DerSlot` can serve as the target type, since each template in the table starts with at least one such slot and a target smaller than the template's structure is accepted. The slot starts with a non-null pointer and a length of 7. After a negative result both fields must be zero, which shows that the caller is not left with stale values. The input is still the exact-size heap copy, so a sanitizer can catch an over-read on this path too.

One concrete input shows the behaviour for small cases. The encoding `30 06 02 01 05 02 01 03` is an RSA public key with modulus 5 and exponent 3. `derDecode` has to return 8, the modulus slot has to point at offset 4 with length 1, and the exponent slot at offset 7. With the same pointer and a length of 0 the result is `DER_ERR_LENGTH` and the slots filled a moment earlier are cleared. The present tests make neither of these calls.

The size rule has two sides, and both deserve a check. Decoding that key into a lone `DerSlot` succeeds and yields the modulus, because only the leading part of the structure is copied. Decoding it into a `DerRsaPrivateKey`, which has nine slots against the template's two, has to give `DER_ERR_STRUCT`. I fill that structure with `0xFF` first and look at its first and last slots afterwards, so the zeroing is proven over its whole extent and not just at the beginning.

The area gets its own test, using the segmented string `24 80 04 01 41 04 01 42 00 00`. Its two letters are not adjacent in the input, so the decoder has to join them somewhere, and the header says that this happens in the area. The test expects the text AB and checks that the slot lies within the area's bounds. It then resets the area to 40 bytes and expects at least that much room, zeroed and 8-byte aligned. I do not compare the exact size, since the header only promises a minimum.

The production code needs no change, and the existing checks stay as they are. The expectations come from the header's documented contract and from results the untyped tests already assert. I avoid pinning what `derDecode` returns when extra bytes follow a complete element, because the exact error for that case still has to be checked against the decoder. The tests need no new include, as the typed calls come with the codec header that the other checks already use.

@@ -80,6 +80,24 @@
     int n = derDecodeStruct(out.data(), out.size(), t, der.data(), der.size());
     ASSERT_EQ(n, static_cast<int>(der.size())) << what;
     EXPECT_EQ(Encode(out.data(), t), der) << what;
+}
+
+// The same round trip through the typed entry points, which copy the slots into a T. The slots may
+// point into the input or into the area, so both have to outlive the Encode calls.
+template <class T>
+void ExpectTypedRoundTrip(const Bytes& der, DerTemplateRef t, const std::string& what)
+{
+    // Encode reads derStructSize(t) bytes, so T has to be exactly that large.
+    ASSERT_EQ(derStructSize(t), sizeof(T)) << what;
+    T s;
+    DerArea area;
+    ASSERT_EQ(derDecode(s, area, t, der.data(), der.size()), static_cast<int>(der.size())) << what;
+    EXPECT_EQ(Encode(&s, t), der) << what;
+    // derDecodeFirst leaves a trailing byte alone. It reuses the area of the first decode.
+    Bytes longer = der;
+    longer.push_back(0xEE);
+    ASSERT_EQ(derDecodeFirst(s, area, t, longer.data(), longer.size()), static_cast<int>(der.size())) << what;
+    EXPECT_EQ(Encode(&s, t), der) << what;
 }
 
 // Takes the length from the slot, so the bytes need no terminator. It suits slots whose len is a
@@ -106,6 +124,16 @@
     };
     for (const Case& c : cases)
         ExpectRoundTrip(ReadFixture(c.file), c.templateId, c.file);
+
+    // One file or more per caller structure. The DSA parameters decode to a structure in the area.
+    ExpectTypedRoundTrip<DerCertificate>(ReadFixture("cert-leaf-dsa.der"), DER_T_CERTIFICATE, "typed certificate");
+    ExpectTypedRoundTrip<DerSignedObject>(ReadFixture("crl.der"), DER_T_SIGNED, "typed signed object");
+    ExpectTypedRoundTrip<DerPrivateKeyInfo>(ReadFixture("dsa-pkcs8.der"), DER_T_PRIVATE_KEY_INFO, "typed PKCS#8");
+    ExpectTypedRoundTrip<DerSpki>(ReadFixture("dsa-spki.der"), DER_T_SPKI, "typed DSA SPKI");
+    ExpectTypedRoundTrip<DerSpki>(ReadFixture("rsa2048-spki.der"), DER_T_SPKI, "typed RSA SPKI");
+    ExpectTypedRoundTrip<DerRsaPrivateKey>(ReadFixture("rsa2048-pkcs1.der"), DER_T_RSA_PRIVATE_KEY, "typed RSA key");
+    ExpectTypedRoundTrip<DerRsaPublicKey>(ReadFixture("rsa2048-rsapublic.der"), DER_T_RSA_PUBLIC_KEY,
+                                          "typed RSA public key");
 
     // Nested contents: the PKCS#8 body holds an RSAPrivateKey, the SPKI a RSAPublicKey.
     Out out;
@@ -166,6 +194,7 @@
             // extension, so it can't borrow bytes from the next.
             Bytes ext(p, p + n);
             ExpectRoundTrip(ext, DER_T_EXTENSION, file);
+            ExpectTypedRoundTrip<DerExtension>(ext, DER_T_EXTENSION, file);
             Out e;
             ASSERT_EQ(derDecodeStruct(e.data(), e.size(), DER_T_EXTENSION, ext.data(), ext.size()), n);
             const auto& x = e.as<DerExtension>();
@@ -236,6 +265,9 @@
     EXPECT_EQ(derStructSize(DER_T_SPKI_CONTENTS), sizeof(DerSpki));
     EXPECT_EQ(derStructSize(DER_T_EXTENSION), sizeof(DerExtension));
     EXPECT_EQ(derStructSize(DER_T_SIGNED), sizeof(DerSignedObject));
+    EXPECT_EQ(derStructSize(DER_T_ALGORITHM_ID), sizeof(DerAlgorithmId));
+    EXPECT_EQ(derStructSize(DER_T_RSA_PUBLIC_KEY), sizeof(DerRsaPublicKey));
+    EXPECT_EQ(derStructSize(DER_T_BASIC_CONSTRAINTS), sizeof(DerBasicConstraints));
     EXPECT_EQ(derStructSize(oidTemplatePbeParameters), sizeof(OidPbeParameters));
     EXPECT_EQ(derStructSize(oidTemplateDsaParameters), sizeof(OidDsaParameters));
     // A choice starts with a header that records the tag found, followed here by room for two
@@ -539,6 +571,15 @@
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[der.size()]);
         std::memcpy(exact.get(), der.data(), der.size());
         EXPECT_EQ(derDecodeStruct(out.data(), out.size(), c.templateId, exact.get(), der.size()), c.result) << c.der;
+        // The typed call gives the same result. Each template here has at least one slot, so a
+        // DerSlot fits them all; a refusal has to clear what it held before.
+        DerArea area;
+        DerSlot first{exact.get(), 7};
+        EXPECT_EQ(derDecode(first, area, c.templateId, exact.get(), der.size()), c.result) << c.der;
+        if (c.result < 0) {
+            EXPECT_EQ(first.ptr, nullptr) << c.der;
+            EXPECT_EQ(first.len, 0u) << c.der;
+        }
     }
     Bytes joined = Hex("24 80 04 01 41 04 01 42 00 00");
     ASSERT_EQ(derDecodeStruct(out.data(), out.size(), DER_T_OCTET_STRING, joined.data(), joined.size()), 10);
@@ -607,6 +648,49 @@
     }
     // Two hundred levels with definite lengths have to be accepted, in contrast to the 5000 above.
     EXPECT_GT(derDecodeStruct(out.data(), out.size(), DER_T_GENERAL_NAME, def.data(), def.size()), 0);
+}
+
+TEST(DerTyped, EmptyInputAndStructureSize)
+{
+    const Bytes der = Hex("30 06 02 01 05 02 01 03");
+    DerArea area;
+    DerRsaPublicKey key;
+    ASSERT_EQ(derDecode(key, area, DER_T_RSA_PUBLIC_KEY, der.data(), der.size()), 8);
+    // The copied slots are still views of the input.
+    EXPECT_EQ(key.modulus.ptr, der.data() + 4);
+    EXPECT_EQ(key.modulus.len, 1u);
+    EXPECT_EQ(key.publicExponent.ptr, der.data() + 7);
+    // No bytes are an error here, and the slots filled above are cleared.
+    EXPECT_EQ(derDecode(key, area, DER_T_RSA_PUBLIC_KEY, der.data(), 0), DER_ERR_LENGTH);
+    EXPECT_EQ(key.modulus.ptr, nullptr);
+    EXPECT_EQ(key.publicExponent.ptr, nullptr);
+    EXPECT_EQ(derDecodeFirst(key, area, DER_T_RSA_PUBLIC_KEY, nullptr, 8), DER_ERR_LENGTH);
+    // A smaller structure takes the leading slots, a larger one is refused and zeroed to its end.
+    DerSlot modulus;
+    EXPECT_EQ(derDecode(modulus, area, DER_T_RSA_PUBLIC_KEY, der.data(), der.size()), 8);
+    EXPECT_EQ(modulus.ptr, der.data() + 4);
+    DerRsaPrivateKey tooLarge;
+    std::memset(&tooLarge, 0xFF, sizeof(tooLarge));
+    EXPECT_EQ(derDecode(tooLarge, area, DER_T_RSA_PUBLIC_KEY, der.data(), der.size()), DER_ERR_STRUCT);
+    EXPECT_EQ(tooLarge.version.ptr, nullptr);
+    EXPECT_EQ(tooLarge.coefficient.ptr, nullptr);
+}
+
+TEST(DerTyped, AreaHoldsJoinedStringAndResetsToZero)
+{
+    const Bytes segments = Hex("24 80 04 01 41 04 01 42 00 00");
+    DerArea area;
+    DerSlot s;
+    ASSERT_EQ(derDecode(s, area, DER_T_OCTET_STRING, segments.data(), segments.size()), 10);
+    EXPECT_EQ(Text(s), "AB");
+    const auto* begin = static_cast<const std::uint8_t*>(area.Data());
+    EXPECT_GE(s.ptr, begin);
+    EXPECT_LE(s.ptr + s.len, begin + area.Size());
+    // s must not be used from here on: the reset takes its bytes away.
+    const auto* room = static_cast<const std::uint8_t*>(area.Reset(40));
+    ASSERT_GE(area.Size(), 40u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u);
+    EXPECT_EQ(Bytes(room, room + 40), Bytes(40));
 }
 
 TEST(DerOidText, DottedTextConversions)
